The skinning benchmarks in the joints bench measure a single case, a million points with four influences each. Four is the largest count that NaBoneInfPoint keeps inside the object. The bench therefore shows neither the two-influence skins that the system computes itself nor skins whose influences go to the heap. Please measure skinning with two and eight influences as well, each beside its plain-loop baseline. Also time a deep copy and release of the skin's member record at two, four and eight influences. The two existing skin benchmarks must keep their names and workload, so that earlier figures stay comparable.

The skinning part of this bench fixes the influence count at four. FourBones builds four joints, four bind matrices and the weights 0.1, 0.2, 0.3 and 0.4. Both skin benchmarks then repeat the literal 4 wherever they size a point, pick a joint or loop over influences. Trying another count today means changing the struct, the record set-up and the plain loop together.

Four is also a special value. NaBoneInfPoint keeps up to four influences inside the object and puts more on the heap, so the present case is the last one before the storage changes. The weights that the system computes are either one influence of weight 1 or a pair w and 1 - w. The blended case that the program produces by itself therefore has two influences, and nothing here measures it.

I choose two and eight as the new counts. Two is the system's own blended case. Eight is clearly past the inline limit, so both joints and weights are read through heap pointers. A count of five would cross the same limit, but eight doubles the arithmetic of the four-influence case, which makes the throughput of the two easier to compare.

I leave one influence out on purpose. The transfer moves a point bound to a single joint by that joint's delta from where it stands, and it does not blend bind matrices. The plain loop applies bind matrices, so a one-influence pair would compare two different computations. A static_assert in the bone set-up records this and stops anyone from instantiating it with 1 by accident.

The count could be passed as a run-time argument through Arg, as BM_CcdSolve does with its joint count. I decide against that because of the plain loop. Its inner loop has the constant bound 4 today, which the compiler can unroll, and a bound read from state.range would probably make the baseline slower for a reason unrelated to skinning. A template parameter keeps the bound constant at each count, so the four-influence baseline remains the same loop.

Arg would also alter the reported names, because the argument is appended to them. Anyone who compares saved figures of BM_SkinMillionPointsFourInfluences or BM_SkinMillionPointsPlainLoop by exact name would lose the match. I therefore keep both names as ordinary functions that call the templates with 4, and register the new counts under the template names with BENCHMARK_TEMPLATE.

The weights need a rule that works for any count and still gives the present values at four. I use the parts 1, 2, up to N, divided by their sum N(N + 1)/2. At four the sum is 10, so the weights are 1/10, 2/10, 3/10 and 4/10. These divisions of small whole numbers are correctly rounded, so they give the same doubles as the literals 0.1, 0.2, 0.3 and 0.4.

At two influences the sum is 3 and the weights are 1/3 and 2/3. At eight it is 36, and the weights run from 1/36 to 8/36. They add up to 1 apart from rounding, as skin weights should. The matrices keep their formula: a turn of 0.1 * (k + 1) about Z and shifts proportional to k, with k now running up to N - 1.

The choice of joint carries over in the same way. Point i takes joint (i + k) % 4 for influence k today, and (i + k) % N afterwards. For point 5 at four influences that gives joints 1, 2, 3 and 0, as before. At two influences it gives joints 1 and 0, and at eight it gives 5, 6, 7, 0, 1, 2, 3 and 4. Every point is therefore bound to all N joints, and the first joint changes from one point to the next.

Skinning is not the only place where the storage of influences matters. The record's clone makes a deep copy, which has to produce a new bone point for each control point. Past four influences, each of those points also needs heap storage for its joints and weights. A blend benchmark builds its record before timing starts, so it cannot show that cost, and I add a benchmark that copies the record and releases the copy.

That copy benchmark runs at two, four and eight. The step from two to four should be small, since both fit inside the object, while the step to eight includes the additional allocations. I expect that shape but have not measured it. The release of the copy is timed too: pausing the timer around it would add its own overhead, and whoever makes a copy pays for deleting it sooner or later. The comment above the benchmark says so.

Two benchmarks now need the same record, so its construction moves out of the skin benchmark into fillSkinRecord. It fills a record that the caller owns and returns the positions of the points, which the transfer needs and the copy benchmark ignores. The bones are declared before the record in both callers, so the record, which only points at the joints, is destroyed first, as it is today.

For the two existing benchmarks the change affects only set-up and registration. The timed part of the record benchmark is still the transferPoints call, and the timed part of the plain loop differs only in its bound, which is N in place of 4. The packed point's joint and weight arrays are sized by N as well. At two influences the packed point is smaller than before and at eight it is larger, which is right for a baseline meant to represent tightly packed data at that count.

Memory is the one practical concern. A million points with eight influences each, together with their heap storage, is a large record, and the copy benchmark holds two of them at once. I judge that acceptable for a bench and keep the point count at kSkinPoints, so that the items per second of all the skin benchmarks can be compared directly. The comment at the top of the file must also change, because it promises only four influences.

These are benchmarks, so there is no assertion to add beyond the static_assert. What is worth checking is the list of registered names: the two old names must appear exactly as before, next to the variants for two and eight and the three copy cases. A run of the two four-influence benchmarks before and after should agree within noise, because their points, weights, matrices and loop bounds are the same.

@@ -1,6 +1,9 @@
-// Joints: skinning a million points with four influences each against a plain loop over packed
-// points, CCD solves of 2-, 10- and 30-joint chains, and one inverse-kinematics drag step on a
-// skinned mesh of 100,000 vertices.
+// Joints: skinning a million points with two, four and eight influences each against a plain loop
+// over packed points, copying the member record of such a skin, CCD solves of 2-, 10- and 30-joint
+// chains, and one inverse-kinematics drag step on a skinned mesh of 100,000 vertices.
+//
+// The influence counts: two is what the system computes for a point between two bones, four the
+// most a bone point keeps inside the object, eight a skin whose influences lie on the heap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,46 +26,64 @@
 
 constexpr int kSkinPoints = 1000000;
 
-// Four bind matrices (turns about Z and shifts) and their weights.
-struct FourBones {
-    FourBones() {
-        for (int k = 0; k < 4; ++k) {
+// N bind matrices (turns about Z and shifts) and their weights, which stand to each other as
+// 1 : 2 : ... : N and sum to 1.
+template <int N>
+struct Bones {
+    // A point bound to one joint follows the joint's delta: the plain loop would be no measure.
+    static_assert(N >= 2, "a single influence does not blend bind matrices");
+
+    Bones() {
+        constexpr double kParts = N * (N + 1) / 2;
+        for (int k = 0; k < N; ++k) {
             joints.push_back(std::make_unique<Na3DViewFigureGroup>(L"j", 2));
             const double a = 0.1 * (k + 1), c = std::cos(a), s = std::sin(a);
             const double m[12] = {c, -s, 0, 0.5 * k, s, c, 0, -0.25 * k, 0, 0, 1, 0.1 * k};
             std::copy(m, m + 12, matrices[k]);
+            weights[k] = (k + 1) / kParts;
         }
     }
     std::vector<std::unique_ptr<Na3DViewFigureGroup>> joints;
-    double matrices[4][12];
-    const double weights[4] = {0.1, 0.2, 0.3, 0.4};
+    double matrices[N][12];
+    double weights[N];
 };
 
 Na3DPoint skinPoint(int i) {
     return Na3DPoint(i % 1000 * 0.01, i / 1000 * 0.01, (i % 7) * 0.1);
 }
 
-// The member record's path: the transfer blends the record's bind matrices for every point.
-void BM_SkinMillionPointsFourInfluences(benchmark::State& state) {
-    FourBones bones;
-    Na3DViewFigureGroup::OneFigData data;
+// Fills an empty member record with the skin: every point bound to all N joints, the first joint
+// changing from point to point, and the joints' bind matrices. Returns the points' positions. The
+// record points at the joints, so `bones` must outlive it.
+template <int N>
+std::vector<Na3DPoint> fillSkinRecord(const Bones<N>& bones,
+                                      Na3DViewFigureGroup::OneFigData& data) {
     data.m_bonePoints = new std::vector<NaBoneInfPoint*>();
     data.m_bonePoints->reserve(kSkinPoints);
     std::vector<Na3DPoint> present;
     present.reserve(kSkinPoints);
     for (int i = 0; i < kSkinPoints; ++i) {
         auto* p = new NaBoneInfPoint(skinPoint(i));
-        p->resize(4);
-        for (uint32_t k = 0; k < 4; ++k)
-            p->setInfluence(bones.joints[(i + k) % 4].get(), bones.weights[k], k);
+        p->resize(N);
+        for (uint32_t k = 0; k < N; ++k)
+            p->setInfluence(bones.joints[(i + k) % N].get(), bones.weights[k], k);
         data.m_bonePoints->push_back(p);
         present.push_back(*p);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N; ++k) {
         Na3DViewFigureGroup::BindMatrix b;
         std::copy(bones.matrices[k], bones.matrices[k] + 12, b.m);
         data.m_bindMatrices.emplace_back(bones.joints[k].get(), b);
     }
+    return present;
+}
+
+// The member record's path: the transfer blends the record's bind matrices for every point.
+template <int N>
+void BM_SkinMillionPoints(benchmark::State& state) {
+    const Bones<N> bones;
+    Na3DViewFigureGroup::OneFigData data;
+    const std::vector<Na3DPoint> present = fillSkinRecord(bones, data);
     NaJointTransfer transfer;
     transfer.setData(bones.joints[0].get(), &data, present);
     std::vector<Na3DPoint> moved;
@@ -72,22 +93,48 @@
     }
     state.SetItemsProcessed(state.iterations() * kSkinPoints);
 }
+BENCHMARK_TEMPLATE(BM_SkinMillionPoints, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SkinMillionPoints, 8)->Unit(benchmark::kMillisecond);
+
+// Four influences, under a name of its own so that its figures stay comparable.
+void BM_SkinMillionPointsFourInfluences(benchmark::State& state) {
+    BM_SkinMillionPoints<4>(state);
+}
 BENCHMARK(BM_SkinMillionPointsFourInfluences)->Unit(benchmark::kMillisecond);
 
-// The same four matrices and weights applied to packed points by a plain loop.
-void BM_SkinMillionPointsPlainLoop(benchmark::State& state) {
-    FourBones bones;
+// A deep copy of the skin's member record and the release of that copy, both timed: here the
+// influences on the heap cost allocations, which the skinning above does not show.
+template <int N>
+void BM_CopySkinRecord(benchmark::State& state) {
+    const Bones<N> bones;
+    Na3DViewFigureGroup::OneFigData data;
+    fillSkinRecord(bones, data);
+    for (auto _ : state) {
+        std::unique_ptr<Na3DViewFigureGroup::OneFigData> copy(data.clone());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kSkinPoints);
+}
+BENCHMARK_TEMPLATE(BM_CopySkinRecord, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopySkinRecord, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopySkinRecord, 8)->Unit(benchmark::kMillisecond);
+
+// The same N matrices and weights applied to packed points by a plain loop. N is a template
+// parameter so that the inner loop's bound is a constant at every count.
+template <int N>
+void BM_SkinMillionPointsPlain(benchmark::State& state) {
+    const Bones<N> bones;
     struct Packed {
         double x, y, z;
-        uint8_t joint[4];
-        double weight[4];
+        uint8_t joint[N];
+        double weight[N];
     };
     std::vector<Packed> points(kSkinPoints);
     for (int i = 0; i < kSkinPoints; ++i) {
         const Na3DPoint p = skinPoint(i);
         points[i] = {p.x, p.y, p.z, {}, {}};
-        for (int k = 0; k < 4; ++k) {
-            points[i].joint[k] = static_cast<uint8_t>((i + k) % 4);
+        for (int k = 0; k < N; ++k) {
+            points[i].joint[k] = static_cast<uint8_t>((i + k) % N);
             points[i].weight[k] = bones.weights[k];
         }
     }
@@ -96,7 +143,7 @@
         for (int i = 0; i < kSkinPoints; ++i) {
             const Packed& p = points[i];
             double x = 0, y = 0, z = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < N; ++k) {
                 const double* m = bones.matrices[p.joint[k]];
                 const double w = p.weight[k];
                 x += w * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
@@ -108,6 +155,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSkinPoints);
+}
+BENCHMARK_TEMPLATE(BM_SkinMillionPointsPlain, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SkinMillionPointsPlain, 8)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_SkinMillionPointsFourInfluences.
+void BM_SkinMillionPointsPlainLoop(benchmark::State& state) {
+    BM_SkinMillionPointsPlain<4>(state);
 }
 BENCHMARK(BM_SkinMillionPointsPlainLoop)->Unit(benchmark::kMillisecond);
 
